The progress window shown during a copy has only the file's name and a percentage bar. For a large file, that does not tell the player whether to wait a few seconds or several minutes, and the program takes no input meanwhile. The window should also show roughly how much time is left, judged by how fast this copy is going. It should say nothing until there is enough to judge by, and nothing once the copy is complete. The figure should be coarse enough to read calmly. The window may grow a little taller; the "Copying" line stays as it is.

`ProgressWindow` holds a label reading "Copying " plus the file name and a `QProgressBar` running from 0 to 1000. `SetPart` turns the part copied into a bar value and does nothing else. At a part of 0.30 the bar stands at 300, whether the remaining 70 percent takes ten seconds or ten minutes. The player cannot do anything else in the program during a copy, so the length of the wait is the useful thing to know, and the window never says it.

The estimate can be made inside the window, because `SetPart` already receives everything it needs except the time. The backend interface passes only `part`, from 0 to 1, so I cannot show bytes per second, but time left needs no byte counts. If the bar has moved by `done` in `seconds`, the rest takes `seconds * (1.0 - part) / done`. A `QElapsedTimer` supplies the time, and Qt is already the toolkit here. The neutral part of the platform code measures its half second with a clock that tests can replace, but the backend interface does not hand that clock over, so using it would mean changing more than this window.

The starting point matters. The window appears only once the copy has run for about half a second, so the first part it receives is probably well above zero. If I divided that whole part by the time since the window appeared, the speed would look too high and the time left too short. I therefore remember the first part in `first_part_`, start the timer at the same moment, and count only progress made after it. Both values belong to the window object, so a new window measures its own copy afresh.

A rate taken over a few milliseconds is mostly noise, so the estimate stays empty until one second has passed since the first part. It also stays empty when `done` is not positive, which avoids dividing by zero if the same part arrives twice and avoids a negative time if the part ever goes backwards. At a part of 1.0 or more there is nothing left to wait for, so the text goes blank instead of claiming a few more seconds.

The wording needs to be coarse, since an exact count of seconds would flicker with every change of speed. Up to one minute I round up to the next five seconds, and above that to the next whole minute. The smallest texts are then "About 5 seconds left" and "About 2 minutes left", so no singular form is needed. Rounding up also means the rounding itself never promises less time than the estimate. The figure can still rise when the copy slows down, which is honest.

Take a first part of 0.10 and a part of 0.30 four seconds later. Today the bar goes to 300 and that is all. With the estimate, 0.20 of the file took 4 seconds, so the remaining 0.70 takes about 14 seconds, and the window says "About 15 seconds left". With a first part of 0.02 and 0.05 three seconds later, the remaining 0.95 comes to about 95 seconds, shown as "About 2 minutes left". The bar's value is computed exactly as before in both cases.

The window has a fixed size of 340 by 80, which leaves little room for a third row, so I raise the height to 104. A `QLabel` that has never had text asks for the height of one line, but only as a size hint, which the layout may stretch or squeeze. Giving the new label a fixed height of one line of its font reserves the row from the start. The window is centred on its owner using `height()`, so the position follows the new size by itself.

`Text()` keeps returning only `label_`'s text, so what tests read of the window's "Copying" line does not change, and a test should pin that down while updates arrive. The estimate runs on real time, so a test driven by a replaced clock will normally finish within the first second and see an empty row. Checking the figures would need updates spaced more than a second apart, and the assertions should then allow for some timing slack.

@@ -2,12 +2,15 @@
 // the length of the copy, and the progress window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -44,6 +47,19 @@
   }
 };
 
+// How long the bar is watched before its speed is trusted.
+constexpr double kLeastSecondsWatched = 1.0;
+
+// `seconds` (more than 0) in words, rounded up so that the text stays calm: to five seconds up
+// to a minute, to whole minutes beyond.
+QString TimeLeftText(double seconds) {
+  if (seconds > 60.0) {
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+  return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
 class ProgressWindow : public QWidget {
  public:
   explicit ProgressWindow(const std::string& file_name)
@@ -58,21 +74,44 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(true);
+    time_left_ = new QLabel(this);
+    // Its line is kept free while it is empty, so that nothing moves when the text comes.
+    time_left_->setFixedHeight(time_left_->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    setFixedSize(340, 80);
+    layout->addWidget(time_left_);
+    setFixedSize(340, 104);
     if (QWidget* owner = parentWidget()) {
       move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
     }
   }
 
-  void SetPart(double part) { bar_->setValue(static_cast<int>(part * 1000.0 + 0.5)); }
+  void SetPart(double part) {
+    bar_->setValue(static_cast<int>(part * 1000.0 + 0.5));
+    time_left_->setText(TimeLeft(part));
+  }
   QString Text() const { return label_->text(); }
 
  private:
+  // Judged by the progress since the first part shown, as the copy began before the window came;
+  // empty while there is too little to judge by, and at the end.
+  QString TimeLeft(double part) {
+    if (!since_first_part_.isValid()) {
+      since_first_part_.start();
+      first_part_ = part;
+    }
+    const double seconds = static_cast<double>(since_first_part_.elapsed()) / 1000.0;
+    const double done = part - first_part_;
+    if (seconds < kLeastSecondsWatched || done <= 0.0 || part >= 1.0) return QString();
+    return TimeLeftText(seconds * (1.0 - part) / done);
+  }
+
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* time_left_;
+  QElapsedTimer since_first_part_;
+  double first_part_ = 0.0;
 };
 
 int feedback_depth = 0;
